The tests of DIAG transactions against the simulated modem check unevenly what a failed exchange leaves behind. A bad FCS is checked for the first two response bytes and the reported length, the garbage and status-poll cases look at the first byte alone, and the oversized burst and the late answer check nothing but the result code. A partly copied payload could pass unnoticed. I want failed exchanges in these cases held to the same full expectation, and two missing ones covered: a transaction cancelled while it waits, and an answer only half arrived at the time-out.

The tests already contain a rule for failed transactions, but only in fragments. In the bad FCS case, `resp[0]` must be 0xFF, `resp[1]` must be 0xA5 with the message that nothing but the first byte is written, and `LastResponseLength()` must be 0. That is the complete idea, although it is probed at just one byte behind the marker. The other failing cases repeat a part of it or none.

The unevenness is easy to see. The silence case checks bytes 0 and 1 but not the length. The garbage rounds and the status polls check byte 0 alone. The burst rounds accept `kDiagNoMatch` and then go on without looking at the response. The late answer, which ends as `kDiagTimedOut` after 300 ms, is followed directly by the wait for the straggler.

This matters because a caller that reads the response after a failure must not find something that resembles a reply. The header comment on `LastResponseLength` promises 0 unless the transaction was answered, and the 0xFF in the first byte is what marks the response as empty. If a failing path copied a payload first and rejected it afterwards, most of these cases would not notice.

I take a concrete example. Suppose a burst round returns 4, which is `kDiagNoMatch`, while the response starts with 0xCF and the length is 19. Today the only check on that exchange is that the result is 0 or 4, so the round passes. With the full expectation the same round fails three times, because byte 0 is not 0xFF, the bytes copied behind it are not all 0xA5 and the length is not 0.

A second example concerns the bad FCS case itself. Suppose byte 0 is 0xFF, byte 1 is 0xA5 and byte 2 holds a stray 0x00. The present checks pass, since they stop at byte 1. A search for the first byte that differs from 0xA5, starting behind the marker, stops at index 2. That index is compared with the size of the array, 2048, and the mismatch tells the reader where the stray write is.

So I put the rule in one fixture member, `ExpectNoResponse`, which checks the marker, the rest of the array and the length. It takes a short text that says which situation is being checked, because a failure inside a shared helper reports the helper's line and not the caller's. In the loops that text carries the round or poll number, so the failing pass can be identified.

The search relies on the response being filled with 0xA5 before each transaction. The bad FCS case shows that this happens at least for byte 1: an answered exchange on the same array comes just before, and byte 1 is still expected to be 0xA5 after the failure. `Send` probably fills the whole array, but this should be confirmed in its definition. I give the value a name, `kUnwritten`, so that the number stands in one place.

The garbage and burst rounds have two permitted endings, and I want both of them checked. `ExpectWholeOrNothing` takes the result. When it is `kDiagAnswered`, the battery reply must parse with the reported length; otherwise the result must be `kDiagNoMatch` and the response must be empty. The set of accepted results stays the same as today, so neither loop becomes more tolerant. An answered round now also has to carry a readable battery record.

I considered moving these checks into `Send`, so that a failure would always be examined. That function belongs to the shared `SimLink` fixture, and other tests probably use it with expectations of their own. The rule is about what a transaction leaves in the response, so the fixture of the transaction tests is the right home for it. The status polls keep their `ASSERT_TRUE` on the result and their own check of the sub-command; only the failing branch becomes stricter.

Two ways of failing are not exercised in these lines, and the first is cancellation. The header says that `CancelTransaction` makes a waiting transaction fail at once with `kDiagTimedOut`, that only the one under way is cut short, and that any thread may call it. To test this, one thread has to wait inside `Transact` while another one cancels. I use `std::async` with `std::launch::async`, because its future joins the worker even if the test leaves early, and it hands the result back without a shared variable.

The timing of the cancel needs care. A cancel that comes before the transaction starts has nothing to end, and the worker would then wait for its full time-out. A fixed sleep would only make that unlikely. Instead I silence the modem, remember `sim->Received()` and wait until the count has grown. A received request proves that the transaction has written it, and the silence ensures that no answer ends the wait first.

The time-out of the cancelled request is six times `kWaitMs`, which is 60000 ms, and the test requires the result within `kWaitMs`, which is 10000 ms. That gap is wide enough for a slow machine and still separates a real cancel from an expired time-out, although both return the same code. Afterwards the modem answers again and the next exchange must succeed. A further cancel with no transaction under way must not spoil the exchange that follows it either.

The second uncovered failure is a divided answer whose end comes too late. The present split of 150 ms stays well inside the time-out, so the frame is always complete. With a split of 1500 ms and a time-out of 300 ms, the first part is on the line but the flag is not, so the transaction must time out. This is the most tempting moment to hand over partial data, which is why the empty response is worth checking here. The test then waits for the second part and sends a battery request. I choose a different command on purpose, since a second version request could take the late version reply as its own answer.

The remaining work is small. The comment at the top of the file describes its contents as catalog requests, answers among other packets and line faults, so it should also mention the cancel and the state of the response after a failure. The new code needs `<algorithm>`, `<future>` and `<string>`. The reader-release check in the bad FCS case stays only there, because I have no basis in these lines for requiring it after a time-out. The two new cases add roughly a second and a half of waiting for the late second part, which is acceptable next to the equally long delay already used for the late answer.

@@ -1,10 +1,15 @@
 // DIAG transactions of the real port against the simulated modem: every
 // kind of request read back through the catalog, answers among other
-// packets, and the line faults a real modem shows.
+// packets, the line faults a real modem shows, a cancel during the wait, and
+// what a failed exchange leaves in the response.
 #include "SimLink.h"
 
 #include "link/DiagCatalog.h"
 #include "platform/Event.h"
+
+#include <algorithm>
+#include <future>
+#include <string>
 
 using namespace kv;
 using kvtest::kWaitMs;
@@ -19,6 +24,32 @@
         StartSim();
         ASSERT_GT(DiscoverAndOpen(), 0);
         ASSERT_TRUE(port.IsOpen());
+    }
+    // What Send puts into the response before the transaction.
+    static constexpr uint8_t kUnwritten = 0xA5;
+
+    // What a failed transaction leaves: 0xFF in the first byte of the
+    // response, every byte after it as it was, and no length.
+    void ExpectNoResponse(const std::string& when)
+    {
+        EXPECT_EQ(resp[0], 0xFF) << when;
+        const auto written = std::find_if(resp.begin() + 1, resp.end(),
+                                          [](uint8_t b) { return b != kUnwritten; });
+        EXPECT_EQ(size_t(written - resp.begin()), resp.size())
+            << when << ": nothing but the first byte is written";
+        EXPECT_EQ(port.LastResponseLength(), 0u) << when;
+    }
+    // A battery request on a disturbed line ends with a whole reply, or with
+    // no match and nothing in the response.
+    void ExpectWholeOrNothing(uint8_t result, const std::string& when)
+    {
+        if (result == kDiagAnswered) {
+            BattInfo b;
+            EXPECT_TRUE(ParseBattInfo(resp.data(), port.LastResponseLength(), b)) << when;
+        } else {
+            EXPECT_EQ(result, kDiagNoMatch) << when;
+            ExpectNoResponse(when);
+        }
     }
     // A transaction that must be answered; the payload length is returned.
     size_t Answered(const DiagRequest& r)
@@ -99,11 +130,32 @@
     ASSERT_EQ(Send(BuildBattInfoReq()), kDiagAnswered);
     Control("bad-fcs 1");
     EXPECT_EQ(Send(BuildBattInfoReq()), kDiagNoMatch);
-    EXPECT_EQ(resp[0], 0xFF);
-    EXPECT_EQ(resp[1], 0xA5) << "nothing but the first byte is written";
-    EXPECT_EQ(port.LastResponseLength(), 0u);
+    ExpectNoResponse("bad FCS");
     EXPECT_TRUE(port.ReaderRelease().IsSet());
     EXPECT_EQ(Send(BuildBattInfoReq()), kDiagAnswered) << "the next answer is good again";
+}
+
+TEST_F(TransactOverSim, CancelEndsOnlyTheWaitingExchange)
+{
+    constexpr uint32_t kLongTimeoutMs = 6 * kWaitMs;
+    Control("silent on");
+    const uint64_t before = sim->Received();
+    auto waiting = std::async(std::launch::async,
+                              [this] { return Send(BuildVersionReq(), kLongTimeoutMs); });
+    // Once the modem has the request, the transaction is under way.
+    EXPECT_TRUE(WaitReceivedMoreThan(before));
+    const int64_t t0 = TickMs();
+    port.CancelTransaction();
+    EXPECT_EQ(waiting.get(), kDiagTimedOut);
+    EXPECT_LT(TickMs() - t0, kWaitMs) << "the time-out is not waited out";
+    ExpectNoResponse("cancelled");
+
+    // The next exchange runs as usual, also after a cancel that found
+    // no transaction to end.
+    Control("silent off");
+    EXPECT_EQ(Send(BuildVersionReq()), kDiagAnswered);
+    port.CancelTransaction();
+    EXPECT_EQ(Send(BuildBattInfoReq()), kDiagAnswered);
 }
 
 TEST_F(TransactOverSim, SilenceTimesOut)
@@ -111,8 +163,7 @@
     Control("silent on");
     const uint64_t before = sim->Received();
     EXPECT_EQ(Send(BuildVersionReq(), 400), kDiagTimedOut);
-    EXPECT_EQ(resp[0], 0xFF);
-    EXPECT_EQ(resp[1], 0xA5);
+    ExpectNoResponse("silence");
     EXPECT_TRUE(WaitReceivedMoreThan(before)) << "the request did reach the modem";
     Control("silent off");
     EXPECT_EQ(Send(BuildVersionReq()), kDiagAnswered);
@@ -139,11 +190,7 @@
         // Random bytes without a closing flag spoil the piece the answer is
         // in; the exchange then fails cleanly and the next one is good.
         Control(round % 2 ? "garbage-next 200" : "garbage 200");
-        const uint8_t r = Send(BuildBattInfoReq());
-        EXPECT_TRUE(r == kDiagAnswered || r == kDiagNoMatch) << int(r);
-        if (r != kDiagAnswered) {
-            EXPECT_EQ(resp[0], 0xFF);
-        }
+        ExpectWholeOrNothing(Send(BuildBattInfoReq()), "garbage round " + std::to_string(round));
         EXPECT_EQ(Send(BuildBattInfoReq()), kDiagAnswered) << round;
     }
 }
@@ -156,8 +203,8 @@
     for (int round = 0; round < 3; ++round) {
         Control(round == 1 ? "garbage 4100" : "garbage 6500");
         SleepMs(300);
-        const uint8_t r = Send(BuildBattInfoReq(), 3000);
-        EXPECT_TRUE(r == kDiagAnswered || r == kDiagNoMatch) << int(r);
+        ExpectWholeOrNothing(Send(BuildBattInfoReq(), 3000),
+                             "burst round " + std::to_string(round));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Send(BuildBattInfoReq(), 3000), kDiagAnswered) << round << "/" << i;
     }
@@ -179,11 +226,20 @@
     VersionReply v;
     EXPECT_EQ(Send(BuildVersionReq()), kDiagAnswered);
     EXPECT_TRUE(ParseVersionReply(resp.data(), port.LastResponseLength(), v));
+
+    // Only the first part inside the time-out: without the flag it is no
+    // answer, and none of it gets into the response.
+    Control("split 1500 1");
+    EXPECT_EQ(Send(BuildVersionReq(), 300), kDiagTimedOut);
+    ExpectNoResponse("half an answer");
+    ASSERT_TRUE(port.RxReady().Wait(kWaitMs)) << "the second part arrives";
+    EXPECT_EQ(Send(BuildBattInfoReq()), kDiagAnswered);
 
     // Later than the time-out: the transaction fails, and the late answer,
     // found by the next transaction, is skipped there.
     Control("delay 1500 1");
     EXPECT_EQ(Send(BuildVersionReq(), 300), kDiagTimedOut);
+    ExpectNoResponse("late answer");
     ASSERT_TRUE(port.RxReady().Wait(kWaitMs)) << "the late answer arrives";
     EXPECT_EQ(Send(BuildBattInfoReq()), kDiagAnswered);
     BattInfo b;
@@ -208,7 +264,7 @@
             EXPECT_EQ(resp[0], KVA_CMD_GENERAL);
             EXPECT_EQ(GetU16(resp.data(), kVendorSubOffset), KVA_SUB_STATUS);
         } else {
-            EXPECT_EQ(resp[0], 0xFF);
+            ExpectNoResponse("status poll " + std::to_string(i));
         }
     }
     EXPECT_GE(answered, 15);
